The layering checks ask the same few questions in several different ways. Whether a path lies in a folder is worked out separately for the Win32 exemption and for the layer lookup, and the layer comparison goes through table indices with a -1 sentinel. The checks of the real source tree repeat the same scan, assertion and list of offenders. Please make these rules short enough to compare with their comments at a glance. Verdicts, complaint wording and listed includes must stay the same. The text gtest puts around a complaint may differ.

The rules in this test are simple to say in words, and their comments say them well. The code below those comments is harder to check. To confirm that a rule does what its comment claims, I have to read through prefix arithmetic, suffix arithmetic and index lookups. A mistake in such a test tends to be silent, because a rule that is too lenient simply passes. That is why I want the conditions to read as directly as the comments do.

The prefix question shows the duplication best. `MayUseWin32` has a local lambda, `starts`, which uses `rfind(prefix, 0) == 0`. `LayerOf` asks the same thing with `relative.compare(0, folder.size(), folder) == 0`. `IsWindowBelowTheFrontEnds` asks it a third way, by calling `LayerOf("serial/")` and `LayerOf("download/")` and comparing the results with the file's own index. All three only want to know whether a path begins with a folder name and its slash.

I therefore want one file-level `StartsWith`, and an `EndsWith` beside it for the `_win32.cpp` check. The standard library has member functions for this on `std::string`, but only from C++20. I see nothing here that promises more than C++17, so two small functions are the safer choice. `StartsWith` can use `compare` from position 0, which handles a text shorter than the prefix without a separate length check.

The suffix check needs more care. The present condition is `relative.size() > 10` followed by a comparison of the last 10 characters with `_win32.cpp`, so the number 10 stands there three times and has to match the length of the literal. `EndsWith` takes the length from the suffix itself and tests with `>=`. A path of exactly 10 characters would now get past the size test, but it could only match by being `_win32.cpp` itself. Such a path does not start with `app/` or `capture/`, so the verdict cannot change.

In `MayUseWin32` I also drop the second lambda, `win32Entry`. The function really holds two lists: folders that are exempt with everything below them, and folders where only direct files with the right suffix are exempt. Two loops over braced lists show that structure plainly. The search for a further slash after the folder name has to stay, because it is what limits the second exemption to files directly in the folder.

Take `app/main_win32.cpp`, which has 18 characters. Today none of the four whole-folder prefixes matches, `win32Entry("app/")` finds no slash from position 4 on, 18 is greater than 10, and the last 10 characters match, so the result is true. In the new version the first loop finds nothing, and the second loop returns true for `app/` on the same facts. For `app/sub/main_win32.cpp` there is a slash at position 7, so both versions return false.

The layer lookup has a different problem. `LayerOf` returns an index, or -1 outside the table, and `IsUpward` then uses that index twice per layer just to get back to `level`. The index means nothing on its own; it is only a handle on a `Layer`. Returning a `const Layer*`, with `nullptr` outside the layers, gives the caller that entry directly. The loop also no longer needs to compute the element count with `sizeof`. Pointers into `kLayers` stay valid because the table is a constant at namespace scope.

With pointers, `IsUpward` can be stated more simply. A path outside the layers is no breach, and neither is a header from the file's own folder. Anything left is a breach when its level is equal or higher. Today this takes two returns, one for a strictly higher level and one for an equal level with a different index. Once the own folder has been ruled out, `included->level >= layer->level` covers both cases.

The case to watch is `ui` and `capture`, which share level 4. For a file `capture/a.cpp` including `ui/b.h`, the current code gets indices 5 and 4. Both levels are 4, so the first comparison fails, and the last line returns true because the indices differ. In the new code the two pointers differ and 4 >= 4 holds, so it is still a breach. For `ui/a.cpp` including `ui/b.h`, both indices are 4 today and the result is false; in the new code the pointers are equal and it returns false early.

I considered comparing levels alone, without testing for the same folder. That cannot work: with `>=` every include within a folder would be a breach, and with `>` the two front ends could include each other freely. I also considered writing the window rule as a range of levels, since serial and download sit at 2 and 3. That would tie the rule to numbers that might move when a layer is inserted, whereas the comment above it speaks of those two parts by name. Two `StartsWith` calls say exactly that.

The three tests that judge the real tree share one shape: call `Breaches` on `KM_SOURCE_DIR`, expect an empty vector, and stream a sentence followed by `Listed(found)`. Only the rule and the sentence differ. I want one helper that takes these two and does the rest. The function pointer type is spelled out in the signature of `Breaches`, and since the helper needs it as well, it gets the alias `Rule`.

The helper could be a `void` function with the `EXPECT_TRUE` inside, but then gtest would report a line in the helper for any of the three failures. Returning `testing::AssertionResult` keeps the assertion in each test, so the reported line still belongs to the test that failed. The sentence, its colon and the indented list of breaches remain the same. What does differ is gtest's frame: the expression it prints is now the helper call, and the message appears next to the actual value instead of after the expected one. `Listed` has no purpose beyond that message, so its loop moves into the helper.

The test names should stay as they are, since someone may filter on them. Breaches are still collected and sorted by the same body of `Breaches`, which only gets a shorter parameter type. The comment over `LayerOf` mentions an index and -1, so it has to change together with the return type.

As for tests, this needs no new rule, because the outcome of each rule is meant to be identical. What has to be pinned down is the shared level of `ui` and `capture`, the limit of the Win32 exemption to files directly in `app/` and `capture/`, and the two folders named in the window rule. The scratch-tree test probably covers these already, and I should check that it does. It should pass with its expected lists untouched, since changing an expectation there would mean that the simplification had altered a rule.

@@ -32,20 +32,30 @@
     return false;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Files allowed to see Win32: the platform's Win32 side, the Win32 files of the two front
 // ends' tops (the window and the console capture program), the Wine tools, end-to-end helpers
 // and the benchmark's Windows programs.
 bool MayUseWin32(const std::string& relative)
 {
-    auto starts = [&](const char* prefix) { return relative.rfind(prefix, 0) == 0; };
-    if (starts("platform/win32/") || starts("tools/") || starts("tests/e2e/") || starts("bench/"))
-        return true;
-    auto win32Entry = [&](const char* folder) {
-        size_t length = strlen(folder);
-        return starts(folder) && relative.find('/', length) == std::string::npos && relative.size() > 10 &&
-               relative.compare(relative.size() - 10, 10, "_win32.cpp") == 0;
-    };
-    return win32Entry("app/") || win32Entry("capture/");
+    for (const char* folder : {"platform/win32/", "tools/", "tests/e2e/", "bench/"})
+        if (StartsWith(relative, folder)) return true;
+    // Of these only the files directly in the folder, not those deeper down.
+    for (const char* folder : {"app/", "capture/"})
+        if (StartsWith(relative, folder) && relative.find('/', strlen(folder)) == std::string::npos &&
+            EndsWith(relative, "_win32.cpp"))
+            return true;
+    return false;
 }
 
 // The program's folders from the bottom up; a file may include headers of its own folder and
@@ -59,14 +69,12 @@
 const Layer kLayers[] = {{"platform", 0}, {"records", 1}, {"serial", 2}, {"download", 3},
                          {"ui", 4},       {"capture", 4}, {"app", 5}};
 
-// The index into kLayers, -1 outside them.
-int LayerOf(const std::string& relative)
-{
-    for (int i = 0; i < (int)(sizeof kLayers / sizeof kLayers[0]); i++) {
-        std::string folder = std::string(kLayers[i].folder) + "/";
-        if (relative.compare(0, folder.size(), folder) == 0) return i;
-    }
-    return -1;
+// The entry of kLayers whose folder holds the path, nullptr outside them.
+const Layer* LayerOf(const std::string& relative)
+{
+    for (const Layer& layer : kLayers)
+        if (StartsWith(relative, std::string(layer.folder) + "/")) return &layer;
+    return nullptr;
 }
 
 bool IsForbiddenWin32(const std::string& file, const std::string& header)
@@ -76,24 +84,25 @@
 
 bool IsUpward(const std::string& file, const std::string& header)
 {
-    int layer = LayerOf(file);
-    int included = LayerOf(header);
-    if (layer < 0 || included < 0) return false;
-    if (kLayers[included].level > kLayers[layer].level) return true;
-    return kLayers[included].level == kLayers[layer].level && included != layer;
+    const Layer* layer = LayerOf(file);
+    const Layer* included = LayerOf(header);
+    if (!layer || !included || included == layer) return false;
+    return included->level >= layer->level;  // another folder on the same level is forbidden too
 }
 
 // The download rules and the serial link serve the console front end too, which has no
 // window: only the front ends above them may use the window calls.
 bool IsWindowBelowTheFrontEnds(const std::string& file, const std::string& header)
 {
-    int layer = LayerOf(file);
-    return header == "platform/window.h" && (layer == LayerOf("serial/") || layer == LayerOf("download/"));
-}
+    return header == "platform/window.h" && (StartsWith(file, "serial/") || StartsWith(file, "download/"));
+}
+
+// True when the file, named relative to the root, must not include the header.
+using Rule = bool (*)(const std::string& file, const std::string& header);
 
 // "file: header" for every include of a C++ source under root that breaks the rule. Build
 // trees and hidden folders are not sources.
-std::vector<std::string> Breaches(const fs::path& root, bool (*breaks)(const std::string&, const std::string&))
+std::vector<std::string> Breaches(const fs::path& root, Rule breaks)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
     std::vector<std::string> found;
@@ -122,11 +131,14 @@
     std::ofstream(file) << text;
 }
 
-std::string Listed(const std::vector<std::string>& lines)
-{
-    std::string list;
-    for (const std::string& line : lines) list += "\n  " + line;
-    return list;
+// Judges the real source tree by one rule; a failure gives the complaint and lists the breaches.
+testing::AssertionResult SourceTreeKeeps(Rule breaks, const char* complaint)
+{
+    std::vector<std::string> found = Breaches(KM_SOURCE_DIR, breaks);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << complaint << ":";
+    for (const std::string& breach : found) failure << "\n  " << breach;
+    return failure;
 }
 
 }  // namespace
@@ -186,19 +198,16 @@
 
 TEST(Layering, LogicNeverIncludesAWin32Header)
 {
-    std::vector<std::string> found = Breaches(KM_SOURCE_DIR, IsForbiddenWin32);
-    EXPECT_TRUE(found.empty()) << "Win32 headers outside the front end:" << Listed(found);
+    EXPECT_TRUE(SourceTreeKeeps(IsForbiddenWin32, "Win32 headers outside the front end"));
 }
 
 TEST(Layering, EachFolderIncludesOnlyItsOwnAndLowerLayers)
 {
-    std::vector<std::string> found = Breaches(KM_SOURCE_DIR, IsUpward);
-    EXPECT_TRUE(found.empty()) << "includes against the order platform, records, serial, download, ui | capture, app:"
-                               << Listed(found);
+    EXPECT_TRUE(SourceTreeKeeps(
+        IsUpward, "includes against the order platform, records, serial, download, ui | capture, app"));
 }
 
 TEST(Layering, TheDownloadRulesAndTheSerialLinkKnowNoWindow)
 {
-    std::vector<std::string> found = Breaches(KM_SOURCE_DIR, IsWindowBelowTheFrontEnds);
-    EXPECT_TRUE(found.empty()) << "window calls below the front ends:" << Listed(found);
-}
+    EXPECT_TRUE(SourceTreeKeeps(IsWindowBelowTheFrontEnds, "window calls below the front ends"));
+}
